The random command line test prints its seed when it fails so that the failing run can be repeated, but the test always draws a fresh seed and has no way to take one. Let a developer set the environment variable RANDOM_ARGUMENTS_SEED to the printed seed and get the same command lines again. A value that is not a valid seed should fail the test. Without the variable, a new seed is drawn as today.

The header comment says that the seed is shown on failure "so a failing run can be repeated", but the code does not keep that promise. The member `seed` is initialised from `std::random_device()()` unconditionally, and `random` is seeded from it. The trace therefore reports a number that nothing accepts. Suppose a run fails with the trace "seed 1234567". Today the developer has to put that number into the source and rebuild, because starting the test again simply draws another seed. That is a poor position to be in with a randomised test, since a rare failure is exactly the one that has to be replayed.

The seed has to come from outside the program, and an environment variable suits that best. GoogleTest has a random seed option of its own, but it is meant for shuffling the order of tests, and I do not want replaying this test to be tied to that. I choose the name RANDOM_ARGUMENTS_SEED because it follows the fixture and does not look like a setting of the tool. That matters because `ChildProgram::environment` is added to the environment of the test process, so the tool inherits the variable as well; it probably ignores it. The trace text becomes "RANDOM_ARGUMENTS_SEED=1234567", which can be pasted in front of the test command as it stands.

A mistyped seed must not fall back to a random one, because the developer would then take an unrelated run for a repetition and might conclude that the failure is gone. `std::from_chars` into an `unsigned` is strict enough for this: it accepts no leading space and no minus sign, and it reports a value that does not fit. I also compare the end pointer with the end of the text. With "1234567" the generator gets exactly that seed. With "12x" parsing stops at the "x", so `chooseSeed` throws `std::invalid_argument` with the variable and its value in the message, and GoogleTest reports an exception from the fixture's constructor as a failure. `std::stoul` would accept "12x" as 12 and would also take "-1", so it is the wrong tool here. An empty variable counts as unset, because scripts often clear a variable that way.

The declaration order of the members stays important: `seed` must still be built before `trace` and `random`. A static member function fits this, since it depends on no member of the object. The header comment has to change too, because the seed is no longer drawn anew in every case.

Repeating the seed repeats the sequence of command lines, since the output of `std::mt19937` is fixed by the standard. It does not repeat everything around them: the temporary folder has the clock in its name, for instance. I add no separate test for the parsing. What should be checked by hand is that the same value yields the same tally twice, and that "12x" fails the test.

@@ -2,12 +2,18 @@
  * Feeds the tool random command lines made of command names, options and odd values, each run in
  * an empty folder beside the demo drives. Every run must end by itself with a documented exit
  * code, and usage errors must come with a message. The seed is drawn anew each time and shown by a
- * scoped trace on failure, so a failing run can be repeated. A tally of the exit codes is printed
- * at the end.
+ * scoped trace on failure. To repeat a failing run, set the environment variable
+ * RANDOM_ARGUMENTS_SEED to the seed that it showed. A tally of the exit codes is printed at the
+ * end.
  */
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -85,11 +91,29 @@
         return runProgram(program);
     }
 
+    static constexpr const char* SeedVariable = "RANDOM_ARGUMENTS_SEED";
+
+    // The seed that the environment names, or else a new one. A value that is not a seed is an
+    // error, as a run with another seed would be mistaken for a repetition.
+    static unsigned chooseSeed()
+    {
+        const char* const given = std::getenv(SeedVariable);
+        if (given == nullptr || *given == '\0')
+            return std::random_device()();
+        const std::string_view digits = given;
+        const char* const last = digits.data() + digits.size();
+        unsigned chosen = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, chosen);
+        if (error != std::errc() || end != last)
+            throw std::invalid_argument(std::string(SeedVariable) + " is not a seed: " + given);
+        return chosen;
+    }
+
     // Members are built in declaration order, so seed must come before the trace and the generator
     // that use it.
     const fs::path empty = folder / "empty";
-    const unsigned seed = std::random_device()();
-    testing::ScopedTrace trace{__FILE__, __LINE__, "seed " + std::to_string(seed)};
+    const unsigned seed = chooseSeed();
+    testing::ScopedTrace trace{__FILE__, __LINE__, std::string(SeedVariable) + "=" + std::to_string(seed)};
     std::mt19937 random{seed};
 };
 
